When a Word export fails, the error detail is often too thin to act on. If the page or the profile settings cannot be written, it names the path but not the system's reason. If the word processor exits without a usable document, it gives only the exit status, whether the output is missing, unreadable, empty, too short or of another format. An output file that breaks off with a read error is also not recognised as such. Please make these details say what went wrong, and make an incompletely read output fail as a conversion failure. Failure kinds and existing message beginnings should stay.

The export has two spots where the cause of a failure is known for a moment and then lost. The first is writing the page and the profile settings into the private folder, and the second is judging the file that the word processor leaves behind. In both cases a `WordExportError` of the right kind comes out, but its text does not help whoever has to find the cause.

`WriteNewFile` opens a `std::ofstream`, writes, closes and then looks at the stream once. A failed open, a short write and a failed flush all arrive at the same check, and the text is always "cannot write " followed by the path. A full disk and a missing permission therefore read exactly alike, although the user would have to do quite different things about them.

On the output side, `ReadWholeFile` returns an empty string when the file cannot be opened. The caller then tests `document.size() < 4` or a signature mismatch and throws one text with the exit status in brackets. Since the word processor exits with 0 even when it made nothing, that status usually says very little. `RunProgram` also sends the program's own output to /dev/null, so the program's complaints are gone as well. The state of the output folder is the best evidence left, and the private folder is removed when the function ends, so it has to be read before the throw.

There is also a correctness gap in `ReadWholeFile`. It pulls the bytes through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks the stream afterwards. If a read fails halfway, the result depends on the standard library. Either the error looks like the end of the file, or the buffer throws an exception of its own. In the first case a document with a good signature but a missing tail passes the check and replaces the target. In the second case the caller gets something other than a `WordExportError`, because the `try` block encloses only the store.

I want the reason from the system, and the standard does not promise that iostreams leave a usable `errno`. Checking `errno` after the `ofstream` would probably work on the usual platform, but it would rest on library behaviour. The C stream functions have a defined contract on POSIX: `fopen`, `fwrite`, `fread` and `fclose` set `errno` when they fail. I therefore switch both helpers to `std::FILE*`, held in a `std::unique_ptr` with a small closer so that a throw does not leak the stream.

In `WriteNewFile` each of the three steps is checked by itself, and `errno` is passed on at once as an argument. The close needs special care, because buffered bytes may reach the disk only then. For that reason the function releases the pointer and tests the result of `fclose` itself instead of leaving it to the closer. The mode "wb" creates or truncates the file in binary, which matches the present open flags.

For reading I return a small struct, `ConvertedFile`, with the bytes and an error number. The loop checks `ferror` whenever `fread` gives less than a full buffer, before anything else can change `errno`. On an error it returns no bytes at all, so a half-read document cannot be taken for a whole one even if a later reader of the code forgets to look at `error`.

The verdict and its explanation should not drift apart, so I put both into one function, `DocumentFlaw`. It returns an empty string for a file that counts as a Word document, and otherwise the reason why it does not. The alternative is to keep the present condition and add a separate describing function beside it. That would test the size and the signature twice, and the two copies could come to disagree.

The cases follow from what can be observed. A missing file is reported as not made, together with the names of whatever else lies in the output folder, since a file with another extension is a strong hint. Other open or read errors carry the system's text. An empty file and one of one to three bytes are named as such, and a wrong signature is shown as hex beside the expected bytes. `FileUrl` already has the digit table for this, so I move the table to namespace scope instead of writing it out again.

Take a word processor that exits with 0 and writes nothing. Today the detail is "no Word document was made (the word processor exited with status 0)". With the new code the same text is followed by ": vantrel.doc was not made". If the folder holds vantrel.odt instead, the ending becomes ": vantrel.doc was not made, only vantrel.odt".

Now take a vantrel.doc that begins with "<html>". The present code compares the first four bytes, finds a mismatch and gives the very same text as for the missing file. The new detail ends with ": vantrel.doc starts with 3C 68 74 6D instead of D0 CF 11 E0", which shows at once that HTML came back. A file made of the four signature bytes alone has size 4 and passes both before and after, so the acceptance rule itself does not become stricter.

Listing the folder must not cause a new failure while another one is being reported. The word processor may never have created the output folder, so I use the `std::error_code` forms of the directory iterator and treat a folder that cannot be listed as having no names. The order of the names is whatever the file system gives. That is good enough for a folder that normally holds one file at most.

Compatibility matters in two respects. The failure kinds stay as they are: a write problem is still `TemporaryFile`, and anything wrong with the output is still `Conversion`, now including a read error. I also append the new information after the existing text, so a check that looks for the beginning of a message still holds. The window code passes page, target, processor and stop token, the tests mostly leave out the token, and the signature of `WriteWordDocumentExport` does not change for either.

A test should use small stand-in programs that exit with 0 and leave the output folder in different states: nothing, a file with another extension, an empty file, two bytes, and four wrong bytes. Each case should expect `Conversion`, an untouched target and the matching end of the detail. A directory named vantrel.doc is a convenient way to provoke a read error, because on Linux it opens for reading and then fails on the first read. The write side is harder to provoke from outside. A low file-size limit, with its signal ignored, would probably do, and it should yield `TemporaryFile` with the system's reason after the path.

@@ -3,18 +3,20 @@
  * inside a private folder. WriteWordDocumentExport makes that folder with a fresh profile, writes
  * the prepared page and the profile settings, and finds the program. It then runs the program
  * under the time limit and the stop token. The outcome is judged in a fixed order: cancellation, a
- * program that could not be found or run, an abnormal end, and finally the output file's leading
- * bytes. Only a file that passes is handed to WriteFileAtomically; each failure checked here
- * becomes a WordExportError of one kind.
+ * program that could not be found or run, an abnormal end, and finally the output file, which must
+ * be readable to its end and start with the right bytes. Only a file that passes is handed to
+ * WriteFileAtomically; each failure checked here becomes a WordExportError of one kind. Its detail
+ * says why: the system's reason for a failed file operation, or what the word processor left in
+ * place of a document.
  */
 #include "presentation/WordDocumentExport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -57,21 +59,33 @@
     }
 }
 
-// The stream is checked only after close. A failed open, a short write or a failed flush therefore
-// all end in the same TemporaryFile error.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// C streams are used for the files in the private folder because their calls set errno when they
+// fail, which the iostreams do not promise.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opening, writing and closing are checked one by one, so that the errno of the step that failed
+// gives the reason. All three end in the same TemporaryFile error.
 void WriteNewFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        throw WordExportError(WordExportFailure::TemporaryFile, "cannot write " + path.string());
-    }
+    const auto fail = [&path](int code) {
+        throw WordExportError(
+            WordExportFailure::TemporaryFile,
+            "cannot write " + path.string() + ": " + std::generic_category().message(code));
+    };
+    Stream out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail(errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail(errno);
+    // Buffered bytes may reach the disk only here, so the result of the close counts too.
+    if (std::fclose(out.release()) != 0) fail(errno);
 }
 
 // A file URL for the word processor's -env:UserInstallation: every byte outside the unreserved
 // set and "/" is percent-encoded.
 std::string FileUrl(const fs::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const unsigned char c : path.string()) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -88,12 +102,25 @@
     return url;
 }
 
-// Gives an empty string when the file cannot be opened. A missing output therefore fails the
-// signature check and counts as a Conversion failure, not a read error.
-std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file the word processor was asked to make, as far as it could be read.
+struct ConvertedFile {
+    std::string bytes;  // the whole content, or empty after an error
+    int error = 0;      // errno of the open or read that failed, 0 when the end was reached
+};
+
+// A read error is told apart from the end of the file. The bytes read before it are dropped, so
+// that half a document is never taken for a whole one.
+ConvertedFile ReadConvertedFile(const fs::path& path) {
+    const Stream in(std::fopen(path.c_str(), "rb"));
+    if (!in) return {std::string(), errno};
+    ConvertedFile file;
+    char buffer[16384];
+    while (!std::feof(in.get())) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (count < sizeof buffer && std::ferror(in.get())) return {std::string(), errno};
+        file.bytes.append(buffer, count);
+    }
+    return file;
 }
 
 // Signal numbers and exit statuses are shown as plain numbers. NotStarted adds the system's text
@@ -113,6 +140,54 @@
                    std::strerror(outcome.error);
     }
     // Reached only for a kind outside the enum; the message is then empty.
+    return {};
+}
+
+// The names in a folder, separated by commas and in the folder's own order. Empty when there are
+// none or the folder cannot be listed: the word processor may not even have made it.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!names.empty()) names += ", ";
+        names += entry->path().filename().string();
+    }
+    return names;
+}
+
+// Bytes as pairs of hexadecimal digits with spaces between, as in "D0 CF".
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
+// Why `file`, read from `path`, does not count as a Word document; empty when it does. The check
+// and its explanation are one function so that they cannot disagree.
+std::string DocumentFlaw(const ConvertedFile& file, const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (file.error == ENOENT) {
+        const std::string others = NamesIn(path.parent_path());
+        return name + " was not made" + (others.empty() ? others : ", only " + others);
+    }
+    if (file.error != 0) {
+        return name + " could not be read: " + std::generic_category().message(file.error);
+    }
+    if (file.bytes.empty()) return name + " is empty";
+    if (file.bytes.size() < 4) {
+        return name + " has too few bytes (" + std::to_string(file.bytes.size()) + ")";
+    }
+    // compare(0, 4, ...) reads the signature up to its terminating zero, so exactly four bytes are
+    // compared.
+    if (file.bytes.compare(0, 4, kCompoundDocumentSignature) != 0) {
+        return name + " starts with " + HexBytes(file.bytes.substr(0, 4)) + " instead of " +
+               HexBytes(kCompoundDocumentSignature);
+    }
     return {};
 }
 
@@ -171,17 +246,19 @@
         throw WordExportError(WordExportFailure::Conversion, DescribeOutcome(outcome));
     }
     // The word processor exits with 0 also when it made nothing: only the file tells.
-    const std::string document = ReadWholeFile(output / "vantrel.doc");
-    // compare(0, 4, ...) reads the signature up to its terminating zero, so exactly four bytes are
-    // compared.
-    if (document.size() < 4 || document.compare(0, 4, kCompoundDocumentSignature) != 0) {
-        throw WordExportError(WordExportFailure::Conversion,
-                              "no Word document was made (" + DescribeOutcome(outcome) + ")");
+    // What is wrong with it must be found out here, while the private folder still exists.
+    const fs::path made = output / "vantrel.doc";
+    const ConvertedFile converted = ReadConvertedFile(made);
+    const std::string flaw = DocumentFlaw(converted, made);
+    if (!flaw.empty()) {
+        throw WordExportError(
+            WordExportFailure::Conversion,
+            "no Word document was made (" + DescribeOutcome(outcome) + "): " + flaw);
     }
     // Only failures of the final store are reported as Storing. Every earlier failure leaves the
     // target as it was.
     try {
-        WriteFileAtomically(targetPath, document);
+        WriteFileAtomically(targetPath, converted.bytes);
     } catch (const std::system_error& failure) {
         throw WordExportError(WordExportFailure::Storing, failure.what());
     }
